The regional settings tests spell out the same expectations by hand several times, and the copies have drifted apart. The en_US block checks a formatted amount but not the thousands separator, while the de_DE block checks the separator but no amount. The refused time texts each repeat the same empty result in a table shared with the accepted ones. Please remove this repetition so that both locales go through the same set of checks and accepted and refused times are stated separately. Every existing expectation must stay, and a failure should still show which locale or text caused it.

The locale test assigns `*us` to `Regional()`, runs five expectations, then assigns `*de` and runs five more. Four of the five check the same thing in both blocks: the long time, the short date, the currency string and the decimal separator. The fifth differs. The en_US block checks `FormatAmount(1234.5)`, and the de_DE block checks `thousandSeparator`. Nothing in the test says that this difference is intended, and it is the usual result of writing the same list twice.

The gap matters most on the German side. `FormatAmount` always writes "." as the decimal point, whatever the locale says, and puts the thousands separator between groups of three. With a German thousands separator of ".", the amount 1234.5 therefore becomes "1.234.50". That looks odd, but it is the documented rule, and de_DE is the locale where a mistaken use of `decimalSeparator` would show up, because its value there is ",". The present block sets up exactly this situation and then does not format an amount.

I want one table with a row per locale and one loop that holds the checks. Each row carries the settings and the expected texts, so a column that is filled for one locale has to be considered for the other. The alternative is to keep two blocks and add the missing line to each, which closes the gap today but leaves the same list in two places. A helper function taking seven or eight string arguments would also remove the repetition, but its call sites would be harder to read than a table with named fields.

The row refers to the settings by reference, taken from `*us` and `*de`. This is safe because both optionals are local to the test and outlive the loop, and both are already dereferenced at this point in the present code. The table comes after the `GTEST_SKIP()` statement, so the order of loading and skipping does not change. The check that `xx_NOWHERE.UTF-8` gives an empty optional also stays where it is, after the locale checks.

A loop has one cost: a failing expectation reports the same source line for both locales. `SCOPED_TRACE(locale.name)` answers that by adding "en_US" or "de_DE" to any failure message inside the iteration, including failures raised in a function called from it. The field names match the members of `RegionalSettings` where there is one, so a row can be read against the struct without a legend.

The long time and short date of one moment are also checked as a pair in the midnight test, where `almost` must give "12:00:00 AM" and "01/01/2027". The pairing is the point of that test, since the time and the date must roll over together. I put the two expectations into a small static function of the fixture, `ExpectTexts`, and use it in both tests. It takes the moment and the two expected texts, and it reads whatever settings are current, so it adds no state to the fixture.

The time parsing table has a different kind of repetition. Its second element is `std::optional<DateTime>` only because eight of the rows expect `std::nullopt`, and each of those rows spells that out. Accepted and refused texts are two different claims, so I separate them. The accepted table can then hold a plain `DateTime`, and the refused texts become a simple array of strings with the expected result stated once in the loop.

For the refused texts I compare with `std::nullopt` through `EXPECT_EQ` rather than using `EXPECT_FALSE`. If the parser ever accepts one of them, the failure then still prints the value that it returned, as the shared loop does now. Both loops keep appending `text` to the message. The explanatory comment has to be divided as well: the sentences about 12 AM, 12 PM and the position of the marker belong to the accepted table, and the sentence about refused forms belongs to the new array.

Two inputs show the effect. For "13:00:00 PM", the present loop compares `ParseTime` with an empty optional from the row, and the new loop compares it with `std::nullopt` directly, so the claim is identical. For 1234.5 under the German settings, the present test makes no claim, while the new one expects "1.234.50". Under en_US the amount is still expected as "1,234.50", and the separator "," is now checked directly as well, which already follows from that text.

The risk to check is that an expectation gets lost while the lines move. All ten locale expectations, both midnight expectations and all eight refused texts have to reappear with the same values. The two added expectations, the en_US separator and the de_DE amount, follow from the formatting rule, so the program itself needs no change.

@@ -14,6 +14,13 @@
 class RegionalTest : public testing::Test {
 protected:
     void TearDown() override { Regional() = saved_; }
+
+    // Checks how one moment is written, as a time and as a date, under the current settings.
+    static void ExpectTexts(DateTime moment, const char* longTime, const char* shortDate) {
+        EXPECT_EQ(FormatLongTime(moment), longTime);
+        EXPECT_EQ(FormatShortDate(moment), shortDate);
+    }
+
     // Copied when the fixture is built, before the test body changes anything, so TearDown
     // restores the settings each test started with.
     RegionalSettings saved_ = Regional();
@@ -27,19 +34,30 @@
         GTEST_SKIP() << "en_US/de_DE locales not compiled (scripts/test builds them)";
     const DateTime evening = EncodeDate(2026, 3, 7) + EncodeTime(22, 0, 0);
 
-    Regional() = *us;
-    EXPECT_EQ(FormatLongTime(evening), "10:00:00 PM");
-    EXPECT_EQ(FormatShortDate(evening), "03/07/2026");
-    EXPECT_EQ(Regional().currencyString, "$");
-    EXPECT_EQ(FormatAmount(1234.5), "1,234.50");
-    EXPECT_EQ(Regional().decimalSeparator, ".");
-
-    Regional() = *de;
-    EXPECT_EQ(FormatLongTime(evening), "22:00:00");
-    EXPECT_EQ(FormatShortDate(evening), "07.03.2026");
-    EXPECT_EQ(Regional().currencyString, "€");
-    EXPECT_EQ(Regional().thousandSeparator, ".");
-    EXPECT_EQ(Regional().decimalSeparator, ",");
+    // Amounts take the locale's thousands separator but always "." as the decimal point, so the
+    // German amount has two points.
+    const struct {
+        const char* name;
+        const RegionalSettings& settings;
+        const char* longTime;
+        const char* shortDate;
+        const char* currencyString;
+        const char* thousandSeparator;
+        const char* decimalSeparator;
+        const char* amount; // of 1234.5
+    } locales[] = {
+        {"en_US", *us, "10:00:00 PM", "03/07/2026", "$", ",", ".", "1,234.50"},
+        {"de_DE", *de, "22:00:00", "07.03.2026", "€", ".", ",", "1.234.50"},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        Regional() = locale.settings;
+        ExpectTexts(evening, locale.longTime, locale.shortDate);
+        EXPECT_EQ(Regional().currencyString, locale.currencyString);
+        EXPECT_EQ(Regional().thousandSeparator, locale.thousandSeparator);
+        EXPECT_EQ(Regional().decimalSeparator, locale.decimalSeparator);
+        EXPECT_EQ(FormatAmount(1234.5), locale.amount);
+    }
 
     // A locale the system cannot load gives an empty optional.
     EXPECT_FALSE(RegionalSettings::FromLocale("xx_NOWHERE.UTF-8"));
@@ -58,14 +76,13 @@
     // 1e-10 of a day short of midnight rounds up to the next second. The date rolls over with the
     // time, giving 12:00:00 AM on 01/01/2027 rather than a mix of the two days.
     const DateTime almost = EncodeDate(2026, 12, 31) + 1.0 - 1e-10;
-    EXPECT_EQ(FormatLongTime(almost), "12:00:00 AM");
-    EXPECT_EQ(FormatShortDate(almost), "01/01/2027");
+    ExpectTexts(almost, "12:00:00 AM", "01/01/2027");
 }
 
 TEST_F(RegionalTest, ParseTimeCases) {
     // 12 AM is hour 0 and 12 PM is noon. The marker may come first, and a 24-hour time needs no
-    // marker. An hour of 13 with PM, 24:00:00, extra fields and empty fields are refused.
-    const std::pair<const char*, std::optional<DateTime>> cases[] = {
+    // marker.
+    const std::pair<const char*, DateTime> accepted[] = {
         {"10:00:00 AM", EncodeTime(10, 0, 0)},
         {"10:00 pm", EncodeTime(22, 0, 0)},
         {"12:00:00 AM", EncodeTime(0, 0, 0)},
@@ -74,17 +91,17 @@
         {"  8:00:00   AM ", EncodeTime(8, 0, 0)},
         {"PM 1:02:03", EncodeTime(13, 2, 3)},
         {"22:00:00", EncodeTime(22, 0, 0)},
-        {"25:00:00 PM", std::nullopt},
-        {"13:00:00 PM", std::nullopt},
-        {"10:60:00 AM", std::nullopt},
-        {"10:00:00:00 AM", std::nullopt},
-        {"10::00 AM", std::nullopt},
-        {"ten AM", std::nullopt},
-        {"", std::nullopt},
-        {"24:00:00", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : accepted)
         EXPECT_EQ(ParseTime(text), expected) << text;
+
+    // An hour of 13 with PM, 24:00:00, extra fields and empty fields are refused.
+    const char* const refused[] = {
+        "25:00:00 PM", "13:00:00 PM", "10:60:00 AM", "10:00:00:00 AM",
+        "10::00 AM",   "ten AM",      "",            "24:00:00",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseTime(text), std::nullopt) << text;
 }
 
 TEST_F(RegionalTest, AmountFormat) {
